The tests for the localized messages leave two ways of getting a text thinly covered. The line that says the installer did not end within its time limit is not checked at all, and the lookup through an ILocale is only tried with a Spanish locale. A fixed number of minutes, a missing translation or a locale whose code is ignored could go unnoticed. Please cover the time limit line in the supported languages and for unknown codes, and the ILocale lookup for the supported languages, for languages without texts and for an empty code.

The header comment of this test says what it is about: GetLocalizedMessage, its overloads, the fallback to English and the error for a bad index. The header under test declares one more function, GetInstallerTimeLimitMessage, which takes a number of minutes and a language code. It returns the line that goes with the message that the installation failed, in the same language. The header comment here does not mention it, and these tests never call it.

The second gap is the overload that takes an ILocale. TFixedLocale exists so that this overload can be tried without the environment, yet the test that follows the class builds it only with "es". An overload that ignored the locale and always answered in Spanish would satisfy a test that knows no other locale. The overload's job is to pass on the reported code, so it needs more than one code to prove anything.

Both gaps concern the same question, which is whether a user gets the text in the right language through every function that offers one. That is why I treat them together. It also means that the existing Languages array is the right driver for the new checks, since it already holds the six codes "en", "es", "it", "de", "fr" and "zh".

For the time limit line I do not want to write down expected sentences. The declaration tells me what the line is about, but not its wording, and a guessed translation would be a wrong test. What does follow from the declaration is that the text depends on the minutes and on the language. So I check that the number appears in the text, that no '{' of an unfilled placeholder is left, and that no two supported languages give the same text.

The choice of minutes matters, because the check searches for a substring. If the values were 5 and 45, a text that always said 45 would also pass for 5. I use 3, 10 and 45, where none of the values occurs inside another, and I keep them in one constant next to Languages, because several tests need them. I leave out 1, since a translation may reasonably spell out a single minute, and I have no basis for ruling that out.

Take the German line with a limit of 45 as an example. Today no check asks for it, so a text with a fixed 10 in it would pass the suite. With the new check, the text for "de" and 45 must contain "45", so the fixed 10 fails there, and it fails for 3 as well. The failure output names the language and the minutes, so the broken translation is easy to find.

To compare the languages I collect the texts in a std::set and require that each insertion is new. A simple comparison with English would catch a missing translation that falls back to English, but it would miss a French entry copied from Italian. The set catches both, and it needs only one extra standard include. I start a new set for every time limit, because texts for different limits differ anyway and would only blur the check.

Unknown codes belong in the test that already covers the fallback. Its loop checks for each such code that the cancel button reads "Cancel" and that the language code entry is "en". The declaration says that the time limit line is in the same language as the message it accompanies, so for those codes it has to equal the English line. Adding that comparison inside the loop keeps one list of odd codes instead of two that can drift apart. For the code "pt" and 10 minutes, for example, the line must equal the one for "en" and 10 minutes.

For the ILocale overload I compare against the overload that takes a language code, over every index below miMessageCount. Repeating the translated texts would only copy the table into the test a second time. The comparison alone has a weakness, though: it would also hold if both overloads were wrong in the same way. So I also require that miLanguageCode yields the very code that the locale reports. A locale built with "fr" must give "fr" there, and an implementation stuck on Spanish would give "es" and fail.

The fallback through a locale deserves its own test, because the interface documents a special case: LanguageCode returns empty text when the system cannot tell. That is a situation a real user can be in, and English is the sensible answer. I check the empty code together with "pt" and "ja", two well-formed codes that have no list of their own. I do not feed the locale malformed codes such as "e", because the interface promises two letters or nothing, and a test double should keep to that promise.

Existing behaviour and existing checks stay as they are. The two locale tests go between TFixedLocale and the test for indexes out of range, since they need the class and read naturally right after it. TFixedLocale itself needs no change, because its constructor already takes any code, and a const char* from Languages converts to the std::string it expects. The overload takes a non-const reference, so each loop creates a named local locale.

The header comment must grow too, because the tests then cover a function it does not name. I add one sentence that introduces GetInstallerTimeLimitMessage and says that it chooses its language in the same way. The exact wording of the time limit line remains unpinned, and I accept that: a maintainer can rephrase a translation without touching these tests, while a lost number, an unfilled placeholder or a wrong language still shows up.

@@ -2,10 +2,12 @@
  * Checks GetLocalizedMessage, which returns a message by index in a language, with the platform's
  * names filled into the text. One overload takes explicit Linux or Windows names, one uses the
  * build's own platform and one asks an ILocale for its language. Unknown languages fall back to
- * English, and indexes out of range throw EMessageIndexError.
+ * English, and indexes out of range throw EMessageIndexError. GetInstallerTimeLimitMessage, the
+ * line about an installer that did not end in time, chooses its language in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 // Languages that have their own texts; the checks over all messages run through each of them.
 const char* const Languages[] = {"en", "es", "it", "de", "fr", "zh"};
+
+// Minutes to try in the time limit line. None of them occurs inside another, so a text with a
+// fixed number cannot pass for all of them.
+const int TimeLimits[] = {3, 10, 45};
 
 TEST(LocalizedMessagesTest, LinuxNamesGiveTheLinuxTexts) {
   struct TCase {
@@ -90,6 +96,29 @@
   }
 }
 
+// The wording is left open; the number of minutes must be in it and no placeholder may remain.
+TEST(LocalizedMessagesTest, TimeLimitTextNamesTheMinutes) {
+  for (const char* language : Languages) {
+    for (int minutes : TimeLimits) {
+      const std::string text = GetInstallerTimeLimitMessage(minutes, language);
+      EXPECT_NE(text.find(std::to_string(minutes)), std::string::npos)
+          << language << " " << minutes;
+      EXPECT_EQ(text.find('{'), std::string::npos) << language << " " << minutes;
+    }
+  }
+}
+
+// A translation that is missing or copied from another language gives the same text twice.
+TEST(LocalizedMessagesTest, TimeLimitTextDiffersInEachLanguage) {
+  for (int minutes : TimeLimits) {
+    std::set<std::string> texts;
+    for (const char* language : Languages) {
+      EXPECT_TRUE(texts.insert(GetInstallerTimeLimitMessage(minutes, language)).second)
+          << language << " " << minutes;
+    }
+  }
+}
+
 // The two-argument overload chooses the names by BuildPlatform, so the expected text depends on
 // the platform the tests are built for.
 TEST(LocalizedMessagesTest, TheBuildNamesItsOwnPlatform) {
@@ -117,6 +146,12 @@
     }
     EXPECT_EQ(GetLocalizedMessage(miLanguageCode, language), "en") << language;
     EXPECT_EQ(GetLocalizedMessage(miCancelButton, language), "Cancel") << language;
+    // The time limit line goes with a message of the table, so it falls back to English too.
+    for (int minutes : TimeLimits) {
+      EXPECT_EQ(GetInstallerTimeLimitMessage(minutes, language),
+                GetInstallerTimeLimitMessage(minutes, "en"))
+          << language << " " << minutes;
+    }
   }
 }
 
@@ -130,6 +165,32 @@
  private:
   std::string FCode;
 };
+
+TEST(LocalizedMessagesTest, LocaleChoosesTheLanguage) {
+  for (const char* language : Languages) {
+    TFixedLocale locale(language);
+    // The code entry shows that the locale's own list was chosen; the other entries must then
+    // match the overload that takes the code.
+    EXPECT_EQ(GetLocalizedMessage(miLanguageCode, locale), language) << language;
+    for (int index = 0; index < miMessageCount; ++index) {
+      EXPECT_EQ(GetLocalizedMessage(index, locale), GetLocalizedMessage(index, language))
+          << language << " " << index;
+    }
+  }
+}
+
+// A locale reports empty text when the system cannot tell the language; "pt" and "ja" are proper
+// codes without texts of their own.
+TEST(LocalizedMessagesTest, LocaleWithoutTextsGetsEnglish) {
+  for (const char* language : {"", "pt", "ja"}) {
+    TFixedLocale locale(language);
+    EXPECT_EQ(GetLocalizedMessage(miLanguageCode, locale), "en") << language;
+    for (int index = 0; index < miMessageCount; ++index) {
+      EXPECT_EQ(GetLocalizedMessage(index, locale), GetLocalizedMessage(index, "en"))
+          << language << " " << index;
+    }
+  }
+}
 
 TEST(LocalizedMessagesTest, IndexOutOfRangeFails) {
   TFixedLocale locale("es");
